The attendance report promises two things about punches that its tests leave unchecked. A person's days are counted in date order whatever order the file lists them in. A punch also belongs to its person when the id has white space around it or is written in another normal form. If either promise broke, someone could lose a day's pay, or the report could name late days out of order. Please pin both down for a single person, for two people whose punches are mixed together, and for the whole report. The program's behaviour stays the same.

The contract of `staffMonth` is that it takes the member's punches, with their ids read as people read them, and in date order. `StaffMonth` says the same of its lists: `lates` and `missing` hold punch dates in date order. The tests need to hold the calculation to both halves of that sentence, because `problems` accepts a file that depends on them.

The second half matters because validation and calculation must agree. The ids in a month are compared by how they read, so a punch under " s2" counts as one of s2's. If the calculation compared the raw strings instead, such a file would pass validation, and the day would silently disappear from that person's hours and pay. No message would point to it, since nothing in the data is refused.

The helper `punch` is part of why this is awkward to test. It always fills in `nurse.id`, so a punch under any other id has to be written as a full `Punch`, as the case with "s99" does. I give the helper a fourth parameter for the id, which defaults to `nurse.id`. Calls with three arguments keep their meaning, and the "s99" punch can use the same helper with the same four values as before.

I considered changing `monthOf` to take a staff list as well. That would help only a few callers, and assigning `data.staff` after the call is already short and clear. The default list of one nurse therefore stays as it is, and the tests that need someone else set the list themselves.

For the date order I want more than one shuffled example. A single reversed list could pass with code that merely walks the vector backwards. Four punches have 24 orders, which is few enough to try them all. `std::next_permutation` with a comparator on `date` visits each one, provided it starts from the sorted order, so the list is written in date order. That needs `<algorithm>`. A counter checks at the end that 24 orders really were visited, so a wrongly sorted start cannot quietly shrink the test.

The four punches are chosen so that both lists have something to sort. 2026-09-02 has an arrival at 09:20 and no departure, so it counts as a standard day of 8 hours and is both late and missing. 2026-09-03 runs from 09:30 to 19:00, which is 8.5 hours with 0.5 of overtime. 2026-09-15 runs from 09:40 to 18:40, which is 8 hours. 2026-09-16 has no times and brings 0 hours, but it still counts as a day.

Together they make 4 days, 24.5 hours and 0.5 hours of overtime. The pay is 24 hours at 10,000 won plus half an hour at 15,000 won, which is 247,500 won. Take the file order 16, 03, 15, 02. Code that collected dates as it met them would give `lates` as 03, 15, 02 and `missing` as 16, 02. The new check requires 02, 03, 15 and 02, 16. The whole `StaffMonth` is compared, so the sums are held along with the lists.

I keep these figures to whole and half hours on purpose. Such values are exact in a `double`, so adding them in another order cannot change the last bit, and the equality stays a fair check. For the same reason I do not reverse the generated month and demand identical results. Its stays might produce fractions that are not exact, and then the check would rest on the order of summation rather than on the contract.

For the ids I use a small table that pairs the listed spelling with the punched one. It covers a space after the id, a space before it, an ideographic space, and a Hangul id in composed and decomposed letters. It includes a case where the listed id carries the space, and the Hangul pair is tried both ways round, since a comparison that normalises only the punch would pass the other rows. With "s9" listed and " s9" punched from 09:00 to 18:00, the expected month is 1 day, 8 hours and 80,000 won, whereas a plain string comparison would give 0 days and 0 won.

A looser comparison must not go too far either. The ids "s99" and "s" share characters with "s9" but read differently, so a punch under either must leave the nurse's month at zero. I do not test a different letter case or a space inside an id. The contract says only that ids are compared as people read them, and guessing at those two would fix behaviour that nobody has stated.

One person at a time does not show that the punches are shared out correctly. A further test gives `staffMonths` two people whose days are mixed together and listed with the later day first. The second person's id is written "s10 " on one day and " s10" on the other, and both have to land in one entry. At 11,000 won, 17 hours with 1 of overtime come to 16 hours plus 1.5 times one hour, which is 192,500 won. The nurse keeps 8 hours, one late day and one missing day.

The whole report deserves its own checks, because `build` is what a reader sees. In the generated month I put an ideographic space before each punch's id and a space after it, leave the order alone, and expect the same report. `ReportData` has no equality operator, so I compare through `nlohmann::json`, which covers the KPIs, charts, tables, facts and flags together. In the test that ends with the `emphasizesLast` check, the `mixed` punches are probably listed by ascending date, which I still have to confirm. Listing them backwards must give the same JSON as `report`.

The shape tests need one more accepted month. White space around a punch's id should raise no problem by itself, so I add " s2 " on `punches[1]` to the list of months that are kept, and the comment above that list names the new case. I use ordinary spaces there, since that is the everyday slip. This ties the two sides together: validation lets the spelling through, and the calculation then has to honour it.

Everything here follows from the stated contract, so the tests should pass against the current program, and no header or production code has to change. If one of them fails, that would be a genuine gap between `problems` and the calculation, and the expectation should not be relaxed to hide it. The order test labels each failure with its list of dates and the id test with the kind of spelling, so a failing case identifies itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,8 +52,10 @@
 }
 
 // An absent time stays an empty optional, which is different from a text that cannot be read.
-Punch punch(const std::string& date, std::optional<std::string> in, std::optional<std::string> out) {
-    return Punch{nurse.id, date, std::move(in), std::move(out)};
+// The nurse's own unless another id, or another spelling of hers, is given.
+Punch punch(const std::string& date, std::optional<std::string> in, std::optional<std::string> out,
+            const std::string& staff = nurse.id) {
+    return Punch{staff, date, std::move(in), std::move(out)};
 }
 
 TEST(AttendanceReport, FiguresOfTheGeneratedSet) {
@@ -329,7 +332,7 @@
 }
 
 // What real months hold is kept: a punch on a day the clinic is closed (staff come in to tidy), a Sunday,
-// a missing time, a stay shorter than the break, a person without punches.
+// a missing time, a stay shorter than the break, a person without punches, white space around a punch's id.
 TEST(AttendanceReport, WhatRealMonthsHoldKeepsTheShape) {
     const std::function<void(vel::AttendanceData&)> edits[] = {
         [](auto& data) {
@@ -350,6 +353,10 @@
             data.staff.push_back({"s9", "한지수", "간호사", 10'000});
         },
         [](auto& data) { data.closedDays.clear(); },
+        [](auto& data) {
+            // punches[1] belongs to s2 and still does when its id is read without the spaces.
+            data.punches[1].staff = " s2 ";
+        },
     };
     for (const auto& edit : edits) {
         auto data = dentalAttendance();
@@ -407,12 +414,15 @@
     EXPECT_EQ(report.charts[0].series.at("근무"), (std::vector<double>{43}));
     // A bar a person: none stands out as if it were the latest period.
     EXPECT_FALSE(report.charts[0].emphasizesLast);
+    // The same punches listed backwards give the same report, its dates still in date order.
+    const std::vector<Punch> backwards(mixed.rbegin(), mixed.rend());
+    EXPECT_EQ(nlohmann::json(Attendance::build(monthOf(backwards))), nlohmann::json(report));
 }
 
 TEST(AttendanceReport, OnlyListedStaffCount) {
     // s99 is not on the staff list, so its punch brings neither an entry nor pay.
     auto data =
-        monthOf({punch("2026-09-01", "09:00", "18:00"), Punch{"s99", "2026-09-01", "09:00", "18:00"}});
+        monthOf({punch("2026-09-01", "09:00", "18:00"), punch("2026-09-01", "09:00", "18:00", "s99")});
     data.staff.push_back({"s10", "오민재", "위생사", 11'000});
     const auto months = Attendance::staffMonths(data);
     ASSERT_EQ(months.size(), 2u);
@@ -432,6 +442,90 @@
     EXPECT_TRUE(empty.tables[0].rows.empty());
     EXPECT_TRUE(empty.charts[0].labels.empty());
     EXPECT_EQ(kpi(empty, "지급 예정 총액")->value, "0원");
+}
+
+TEST(AttendanceReport, PunchesCountInAnyFileOrder) {
+    const auto byDate = [](const Punch& a, const Punch& b) { return a.date < b.date; };
+    // Written in date order, where std::next_permutation has to start to reach every order.
+    std::vector<Punch> punches{
+        punch("2026-09-02", "09:20", std::nullopt),
+        punch("2026-09-03", "09:30", "19:00"),
+        punch("2026-09-15", "09:40", "18:40"),
+        punch("2026-09-16", std::nullopt, std::nullopt),
+    };
+    // 8 + 8.5 + 8 + 0 hours. Whole and half hours add up exactly in any order. The pay is 24.5 hours
+    // plus half of the 0.5 overtime hours, 24.75 * 10,000.
+    const StaffMonth expected{nurse,
+                              4,
+                              24.5,
+                              0.5,
+                              {"2026-09-02", "2026-09-03", "2026-09-15"},
+                              {"2026-09-02", "2026-09-16"},
+                              247'500};
+    int orders = 0;
+    do {
+        std::string label;
+        for (const auto& item : punches)
+            label += item.date + " ";
+        EXPECT_EQ(Attendance::staffMonth(nurse, monthOf(punches)), expected) << label;
+        ++orders;
+    } while (std::next_permutation(punches.begin(), punches.end(), byDate));
+    EXPECT_EQ(orders, 24);
+}
+
+// `problems` lets these spellings pass as the same person, so the day has to be counted and paid too.
+TEST(AttendanceReport, APunchFindsItsPersonByTheIdAsRead) {
+    const struct {
+        const char* name;
+        const char* listed;
+        const char* punched;
+    } cases[] = {
+        {"a space after the punch's id", "s9", "s9 "},
+        {"a space before the punch's id", "s9", " s9"},
+        {"an ideographic space before the punch's id", "s9", "\u3000s9"},
+        {"a space after the listed id", "s9 ", "s9"},
+        {"a punch in decomposed Hangul", "직원9", "\u110C\u1175\u11A8\u110B\u116F\u11AB9"},
+        {"a listed id in decomposed Hangul", "\u110C\u1175\u11A8\u110B\u116F\u11AB9", "직원9"},
+    };
+    for (const auto& item : cases) {
+        vel::Staff person = nurse;
+        person.id = item.listed;
+        auto data = monthOf({punch("2026-09-01", "09:00", "18:00", item.punched)});
+        data.staff = {person};
+        EXPECT_EQ(Attendance::staffMonth(person, data), (StaffMonth{person, 1, 8, 0, {}, {}, 80'000}))
+            << item.name;
+    }
+    // Ids that merely share characters with "s9" stay other people's.
+    for (const char* other : {"s99", "s"}) {
+        const auto data = monthOf({punch("2026-09-01", "09:00", "18:00", other)});
+        EXPECT_EQ(Attendance::staffMonth(nurse, data), (StaffMonth{nurse, 0, 0, 0, {}, {}, 0})) << other;
+    }
+}
+
+TEST(AttendanceReport, MixedPunchesAreSharedOutByPerson) {
+    vel::Staff second = nurse;
+    second.id = "s10";
+    second.hourlyWage = 11'000;
+    // The later day comes first, and the second person's id is spelled differently on each day.
+    auto data = monthOf({
+        punch("2026-09-02", "09:00", "19:00", "s10 "),
+        punch("2026-09-02", "09:30", "18:30"),
+        punch("2026-09-01", "09:00", "18:00", " s10"),
+        punch("2026-09-01", std::nullopt, "18:00"),
+    });
+    data.staff.push_back(second);
+    const auto months = Attendance::staffMonths(data);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0], (StaffMonth{nurse, 2, 8, 0, {"2026-09-02"}, {"2026-09-01"}, 80'000}));
+    // 9 + 8 hours, 1 of them overtime: 17.5 * 11,000.
+    EXPECT_EQ(months[1], (StaffMonth{second, 2, 17, 1, {}, {}, 192'500}));
+}
+
+TEST(AttendanceReport, WhiteSpaceAroundIdsLeavesTheReportAlone) {
+    auto data = dentalAttendance();
+    for (auto& record : data.punches)
+        record.staff = "\u3000" + record.staff + " ";
+    EXPECT_EQ(nlohmann::json(Attendance::build(data)), nlohmann::json(Attendance::build(dentalAttendance())));
 }
 
 TEST(AttendanceReport, SaturdaysAreSeoulsWhateverTheMachinesZone) {
